After writing a full demo installation, demodata shows elapsed time and counts but no throughput. Runs with different --calls values, or flat files against ODBC, are therefore hard to compare for speed. Also print the total of the counted records and their rate per second.

The expensive work is probably all inside demodata::Write. This function only calls it once, so there is no loop here worth speeding up. What it can offer to performance work is a usable measurement. It already computes seconds around the write, but elapsed time depends on how much was written, and the figures printed afterwards are separate counts that nobody has divided by it. Someone tuning the writer, or comparing the flat store with an ODBC source, has to add up the counts by hand.

I derive the rate directly after seconds, from the fields of demodata::Summary, and print it as one extra line after the call figures. A separate line leaves the wording of the existing ones as it is. Using the --calls option as the numerator would be simpler, but it ignores the directory records that are written in the same interval. The field linked must stay out of the sum: it counts call records that have a directory entry, so adding it would count those records twice.

Suppose the counts, without linked, add up to 120000 and seconds is 8.0. Today the reader gets the time and the separate counts; with the change there is also a line giving 120000 records and 15000 per second. A smaller run with 12000 records in 0.8 seconds gives 15000 as well, which shows that the speed is equal although the times differ by a factor of ten. If the clock does not advance, seconds is 0, so rate becomes 0.0 without a division and the line is left out.

The rate has one limit: the report lookup files are written too, but Summary has no field for them, so their cost is in the time and their records are not in the total. The wording therefore says counted records. For a fixed set of options this does not disturb a comparison, though it weighs more in very small runs. A check should pin down that the total equals the sum of the ten fields without linked, and should not expect a particular rate.

@@ -54,6 +54,13 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Directory and call records together. linked stays out, because it marks call records that the
+  // other fields already count; the lookup files of the reports have no field in the summary.
+  const long long records = s.users + s.categories + s.groups + s.companies + s.contacts +
+                            s.numbers + s.outgoing + s.incoming + s.out_headers + s.in_headers;
+  // Unlike the seconds, the rate can be compared between runs of different sizes. It is 0 when the
+  // clock did not advance, and is then not printed.
+  const double rate = seconds > 0 ? (double)records / seconds : 0.0;
   // An empty owner means no --odbc was given, so every file went to the output folder; with ODBC
   // only the older DOS directory is written there, under DOS/.
   if (o.owner.empty()) {
@@ -74,6 +81,11 @@
       "%lld con datos de agenda\n",
       (long long)s.outgoing, (long long)s.incoming, (long long)s.out_headers,
       (long long)s.in_headers, (long long)s.linked);
+  // The time also covers the files that are not counted, so the writer itself is a little faster
+  // than this figure says.
+  if (rate > 0) {
+    std::printf("  rendimiento: %lld registros contados, %.0f por segundo\n", records, rate);
+  }
   std::printf("Usuario de demostración: %s  contraseña: %s\n", demodata::kDemoUser,
               demodata::kDemoPassword);
   return 0;
